When no platform is named, a Wayland session tries Wayland first and X11 second. If both fail, the user only reads about Wayland. With neither display variable set, the message blames WAYLAND_DISPLAY alone. With a DISPLAY that does not answer, or an X11 plugin that is missing, it still talks about Wayland.

In that case, please report the problem of the platform that came closest to opening the window, and say that neither variable is set when that is so. The choice should not depend on message wording. Platforms the user names keep reporting the first one's problem.

The need comes from how missingForWindow picks its message. It runs platformProblem on each candidate, returns an empty string as soon as one passes, and otherwise keeps the first non-empty text in `first`. Every later text is dropped. That suits a list the user wrote, because the first entry is the one the user wants. It suits Qt's own choice less well, because there the user has expressed no preference and either display would do.

The only correction for Qt's own choice is the condition after the loop. It compares `first` with the literal "no display: DISPLAY is not set" and, if WAYLAND_DISPLAY is empty too, returns the message that names both variables. In a Wayland session the candidates are "wayland;xcb", so `first` comes from the check of the Wayland platform and can never equal that literal. The combined message is therefore reachable only when xcb is the first candidate.

Take XDG_SESSION_TYPE set to wayland, no platform named, and both display variables empty. The Wayland check gives "no display: WAYLAND_DISPLAY is not set", the xcb check gives "no display: DISPLAY is not set", and the first of these is returned. The user is told about one variable although setting either could help. After the change the same input gives "no display: neither DISPLAY nor WAYLAND_DISPLAY is set".

Now take the same session with WAYLAND_DISPLAY empty and DISPLAY set to ":5", where no server answers. Today the result is again "no display: WAYLAND_DISPLAY is not set", and the failed X connection goes unmentioned. The new result is the text that begins "cannot connect to the X display " and quotes :5. The same holds when :5 comes from the -display option, where the present message is even more puzzling, since it ignores what the user has just typed.

The underlying cause is that the checks return only a std::string, so the caller has nothing but wording to decide by. The comment beside the comparison admits this: the two texts have to be changed together. Adding a second comparison for the Wayland text would repair the first example, but it would double that coupling and still leave the second example wrong. I want the checks to return what they found in a form the program can compare.

So each check returns a std::optional<Problem>, where Problem holds a Stage and the text. Stage has three values: DisplayNotSet, DisplayFailed and PluginMissing. Their order follows the order in which platformProblem works, since it looks at the display before the plugin file. A greater stage therefore means that the candidate got further, and the comparison needs no separate table of ranks.

I prefer std::optional to a fourth stage meaning success. An absent Problem cannot carry a stray text, and the existing `return {};` lines at the end of xcbProblem and waylandProblem keep their meaning, because an empty optional is what they now produce. The tests for an empty string in platformProblem and missingForWindow become tests of the optional itself.

One case needs a decision. When WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is not set, waylandProblem gives up before it tries a socket. I count this as DisplayFailed, not DisplayNotSet, because a display is named and merely cannot be reached. Counting it as not set could let a plain missing DISPLAY compete with it on equal terms, and the combined message must not appear while WAYLAND_DISPLAY has a value.

The choice itself goes into a function of its own, reportedProblem, which takes the collected problems and whether the platform was named. For named platforms it returns the first problem's text, as happens today. For Qt's own choice it uses std::max_element on the stage. That algorithm returns the first of equal maxima, so when both displays are set and both fail to answer, the Wayland message still wins, as it does now.

The ranking also changes a case where Wayland is set but does not answer, while the X server answers and the xcb plugin is missing. Today the user reads about the Wayland display. With the new rule the user reads that the plugin is not installed, along with the Debian package hint. I think this is right, because that X display is already there and the plugin is the one thing this check still finds missing for it.

If the furthest stage is DisplayNotSet, no candidate has a display. I still have to look at WAYLAND_DISPLAY there, because outside a Wayland session xcb is the only candidate and a Wayland display may be set without having been tried. In that situation the message stays "no display: DISPLAY is not set". The old test on `display.empty()` can go: a display given by option means xcbProblem never reports DisplayNotSet, and xcb is among the candidates whenever the choice is Qt's own.

There is one small trap. A named value such as ";" is not empty, but splitting it with Qt::SkipEmptyParts yields no entries. The present loop then does nothing and `first` is returned empty. reportedProblem has to return an empty string for an empty vector before it touches front() or dereferences an iterator, so this input keeps its result and does not become undefined behaviour.

The handling of `held` must survive the change of type. If the X server answers but the plugin is missing, platformProblem disconnects and clears the pointer, and that has to happen whenever a Problem exists. All message texts stay as they are, and WindowSystemCheck::missing() still returns a std::string that is empty when nothing is missing, so callers see a difference only in which message they get. The new code needs <algorithm>, <optional>, <string> and <vector>; std::copy is already used here and benefits from the first of these.

Tests should pin the two examples above with XDG_SESSION_TYPE set to wayland, and the unreachable display given both as DISPLAY and as the option. They should also check that naming "wayland;xcb" explicitly with both variables empty still reports WAYLAND_DISPLAY alone, and that an X11 session with only WAYLAND_DISPLAY set still reports DISPLAY. A tie, where both displays are set and neither answers, should give the Wayland text. The missing-plugin case needs an X server to answer, so it probably fits only where the test environment can start one.

@@ -15,6 +15,11 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +31,21 @@
 namespace karamerio {
 
 namespace {
+
+// How far the check of a platform got before it failed. The order counts: when the choice of
+// platform is Qt's own, the problem reported is the one with the greatest stage.
+enum class Stage {
+    DisplayNotSet, // no display is named
+    DisplayFailed, // one is named, but it cannot be reached
+    PluginMissing, // the display answers, or none is needed
+};
+
+// Why a platform cannot open the window. Decisions go by the stage; the text is for the user
+// only, and nothing depends on its wording.
+struct Problem {
+    Stage stage;
+    std::string text;
+};
 
 // The folders Qt looks in for platform plugins.
 QStringList pluginFolders() {
@@ -64,28 +84,29 @@
 }
 
 // On success `held` is the connection made, for the caller to close.
-std::string xcbProblem(const QByteArray& chosenDisplay, xcb_connection_t*& held) {
+std::optional<Problem> xcbProblem(const QByteArray& chosenDisplay, xcb_connection_t*& held) {
     // The -display option comes before the environment; a DISPLAY that is set but empty counts as
     // not set.
     const QByteArray display = chosenDisplay.isEmpty() ? qgetenv("DISPLAY") : chosenDisplay;
     if (display.isEmpty()) {
-        return "no display: DISPLAY is not set";
+        return Problem{Stage::DisplayNotSet, "no display: DISPLAY is not set"};
     }
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect reports failure through the connection's error state, not a null pointer, and a
     // failed connection has to be disconnected too.
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return "cannot connect to the X display " + quotedArgument(QString::fromLocal8Bit(display));
+        return Problem{Stage::DisplayFailed, "cannot connect to the X display " +
+                                                 quotedArgument(QString::fromLocal8Bit(display))};
     }
     held = connection;
     return {};
 }
 
-std::string waylandProblem() {
+std::optional<Problem> waylandProblem() {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
-        return "no display: WAYLAND_DISPLAY is not set";
+        return Problem{Stage::DisplayNotSet, "no display: WAYLAND_DISPLAY is not set"};
     }
     QByteArray path = name;
     // An absolute name is the socket's path itself. Otherwise "wayland-0" with the runtime folder
@@ -93,7 +114,9 @@
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
-            return "cannot reach the Wayland display: XDG_RUNTIME_DIR is not set";
+            // A display is named here, so this is not DisplayNotSet.
+            return Problem{Stage::DisplayFailed,
+                           "cannot reach the Wayland display: XDG_RUNTIME_DIR is not set"};
         }
         path = runtime + '/' + name;
     }
@@ -115,36 +138,61 @@
         }
     }
     if (!reached) {
-        return "cannot connect to the Wayland display " +
-               quotedArgument(QString::fromLocal8Bit(name));
+        return Problem{Stage::DisplayFailed, "cannot connect to the Wayland display " +
+                                                 quotedArgument(QString::fromLocal8Bit(name))};
     }
     return {};
 }
 
 // What one platform needs, or empty when it has it (and then `held` may be
 // the X connection the check made).
-std::string platformProblem(const QString& platform, const QByteArray& display,
-                            xcb_connection_t*& held) {
+std::optional<Problem> platformProblem(const QString& platform, const QByteArray& display,
+                                       xcb_connection_t*& held) {
     // A platform that is neither xcb nor a Wayland one, such as offscreen, needs only its plugin.
-    std::string problem;
+    std::optional<Problem> problem;
     if (platform == QLatin1String("xcb")) {
         problem = xcbProblem(display, held);
     } else if (platform.startsWith(QLatin1String("wayland"))) {
         problem = waylandProblem();
     }
-    if (problem.empty() && !pluginInstalled(platform)) {
-        problem = "the Qt platform plugin " + quotedArgument(platform) +
-                  " is not installed (Debian: qt6-qpa-plugins" +
-                  (platform.startsWith(QLatin1String("wayland")) ? ", qt6-wayland" : "") + ")";
+    if (!problem && !pluginInstalled(platform)) {
+        const std::string text =
+            "the Qt platform plugin " + quotedArgument(platform) +
+            " is not installed (Debian: qt6-qpa-plugins" +
+            (platform.startsWith(QLatin1String("wayland")) ? ", qt6-wayland" : "") + ")";
+        problem = Problem{Stage::PluginMissing, text};
     }
     // The X server answered but the plugin is missing. The connection is closed and the pointer
     // cleared here, so `held` is set only for a platform that passed, and a later candidate cannot
     // overwrite an open connection.
-    if (!problem.empty() && held != nullptr) {
+    if (problem && held != nullptr) {
         xcb_disconnect(held);
         held = nullptr;
     }
     return problem;
+}
+
+// The text to report when no candidate passed, chosen from their problems in the order tried.
+std::string reportedProblem(const std::vector<Problem>& problems, bool platformNamed) {
+    // A named list of nothing but separators, such as ";", has no candidates and no problems.
+    if (problems.empty()) {
+        return {};
+    }
+    // In a list the user named, the first platform is the one preferred; the later ones are
+    // fall-backs.
+    if (platformNamed) {
+        return problems.front().text;
+    }
+    // Qt's own choice: either display would do, so the candidate that got furthest is the one
+    // closest to opening the window. Among equals max_element gives the first.
+    const auto furthest = std::max_element(
+        problems.begin(), problems.end(),
+        [](const Problem& a, const Problem& b) { return a.stage < b.stage; });
+    // Outside a Wayland session only xcb was tried, so WAYLAND_DISPLAY may be set all the same.
+    if (furthest->stage == Stage::DisplayNotSet && qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    return furthest->text;
 }
 
 std::string missingForWindow(const std::string& platform, const std::string& display,
@@ -157,33 +205,23 @@
     const bool platformNamed = !chosen.isEmpty();
     if (!platformNamed) {
         if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+            // Wayland's problem is also the one reported when both get equally far.
             chosen = QStringLiteral("wayland;xcb");
         } else {
             chosen = QStringLiteral("xcb");
         }
     }
-    // The reason reported is that of the first candidate, the one preferred; the later ones are
-    // fall-backs.
-    std::string first;
+    std::vector<Problem> problems;
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Arguments after a colon are cut off: "xcb:name=value" is checked as "xcb".
-        const std::string problem = platformProblem(entry.section(QLatin1Char(':'), 0, 0),
-                                                    QByteArray::fromStdString(display), held);
-        if (problem.empty()) {
+        const std::optional<Problem> problem = platformProblem(
+            entry.section(QLatin1Char(':'), 0, 0), QByteArray::fromStdString(display), held);
+        if (!problem) {
             return {};
         }
-        if (first.empty()) {
-            first = problem;
-        }
-    }
-    // Qt's own choice: either display would do.
-    if (!platformNamed && display.empty() && first == "no display: DISPLAY is not set" &&
-        qgetenv("WAYLAND_DISPLAY").isEmpty()) {
-        // The condition compares with xcbProblem's message word for word, so the two texts have to
-        // be changed together.
-        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    return first;
+        problems.push_back(*problem);
+    }
+    return reportedProblem(problems, platformNamed);
 }
 
 } // namespace
